The round-trip test for Windows-1252 bytes compares the result only with its own input. A wrong character table used for both decoding and encoding, such as plain Latin-1, therefore passes it. Please make the tests say which character each assigned byte from 80 to 9F stands for, in both directions, and that the other bytes from 1 to FF match Latin-1. The fallback from broken UTF-8, the question-mark replacement and the choice of encoding for writing should also be exercised with characters from that range, because curly quotes, dashes and the euro sign are common in real texts.

The round-trip test builds a QByteArray of the bytes 1 to 255, decodes it with DecodeAs as TextEncoding::Ansi, encodes the result with EncodeText in the same encoding, and compares that with the input. The decoded text in the middle is never looked at. The test therefore proves that the two functions are inverses of each other on these bytes. It does not prove that either of them uses Windows-1252.

This is a fault in the logic of the check, not just a missing case. Suppose both directions treated the bytes as Latin-1. Byte 80 would decode to U+0080, U+0080 would encode to 80 again, and the comparison would succeed. The correct character is the euro sign, U+20AC. The same blindness covers smaller mistakes: if a table swapped the entries for 8A and 9A, S and s with caron would change places in every decoded text, and the round trip would still return its input.

The range from 80 to 9F is where this matters. Windows-1252 agrees with Latin-1 outside it, but inside it Latin-1 has control characters where Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters. The header says that the files of the suite are single-byte texts in Windows-1252, so these characters are ordinary content. A row elsewhere probably touches a few of them, but a few samples do not protect the rest of the table.

The remedy is to write the expected characters down independently of the code under test. I want a table with one row for each of the 27 assigned bytes in that range, giving the byte and its code point. Each row checks DecodeAs from the byte to the character and EncodeText from the character to the byte. With a Latin-1 pair, the row for 80 expects U+20AC, gets U+0080 and fails, which is exactly what the round trip cannot do.

I considered computing the expected text with another converter at run time, which would be shorter. It would make the expectation depend on the platform or on whichever codecs the library is built with, and it could share a mistake with the code being tested. Literal values are longer, but the code page is fixed, so the table needs no upkeep. The data-driven form also fits the way these tests already work, and a failing row names its byte and character.

The round trip itself stays, because it covers something that the table does not. The bytes 81, 8D, 8F, 90 and 9D have no character assigned in Windows-1252, yet they must come back unchanged. I do not want to state which code point they decode to, because the declared behaviour does not name one. For those five bytes, coming back unchanged is the right thing to require, and the whole-array comparison already requires it.

The bytes outside 80 to 9F need no table. For them the expected code point equals the byte value, so a loop over the decoded text is enough. It looks at position i - 1, because the input starts at byte 1, and compares the code unit there with i. For i equal to E9 that means U+00E9. Before indexing, the test should require the decoded text to be as long as the input, so that a length error is reported as such and cannot lead to reading past the end.

The encoding direction has one more trap. An encoder could handle the euro sign correctly and still let U+0080 through as byte 80, for instance through a shortcut for all code points below 100 hex. The text would then come back as a euro sign, a silent change. The header says that characters Windows-1252 cannot hold become a question mark, and U+0080 is such a character, because byte 80 is taken. So each row of the table also encodes the control character with the same number as its byte and expects a single question mark.

That third check is valid only for the assigned bytes, which is another reason to leave the five unassigned ones out of the table. If 81 decodes to U+0081, then U+0081 has to encode to 81 for the round trip to hold, and expecting a question mark there would contradict it. I want the comment at the table to say why they are absent, so that nobody completes the list by mistake.

The existing question-mark check uses a CJK character between two ASCII letters. It shows the replacement, but its neighbours would look the same in nearly any encoding. A second text, with the euro sign before the CJK character and a closing curly quote after it, should give the bytes 80, 3F and 94. That pins the replacement to the one character that cannot be held, while its neighbours still go through the code page.

For decoding a whole file, the existing fallback row uses C3 followed by a parenthesis, and both bytes have the same meaning in Latin-1 as in Windows-1252. The euro sign in UTF-8 is E2 82 AC, and with the last byte cut off it is no longer valid UTF-8. Read as Windows-1252, E2 82 becomes U+00E2 and U+201A, the low quotation mark. A Latin-1 fallback would give U+0082 for the second byte instead. I pair this with the complete sequence, so that the two rows differ in one byte and land in different encodings.

The choice of encoding for writing depends on the same table. The text U+00C3 U+20AC fits Windows-1252 and would be written as C3 80, but those bytes are valid UTF-8 for U+00C0, so the file has to become UTF-8. Code that judged the bytes by Latin-1 values would not see the euro sign as byte 80 and could miss the collision. By contrast, a euro sign followed by a quoted x gives 80 20 93 78 94, which is not valid UTF-8, so Windows-1252 remains right. A lone U+0080 has no place in the code page and must lead to UTF-8.

All of these expectations follow from the code page and from the documented behaviour in the header, so the program should need no change. Expected characters are given as numbers in the table, and the control characters are built from the byte value through QChar. That avoids writing control characters as escapes in string literals, which are easy to misread beside the hex byte escapes. Both table columns can be plain int, converted where the byte array and the string are built.

The description at the top of the tests says that several checks go both ways. That remains true, but it should also explain why the characters from 80 to 9F are spelled out, since a reader could otherwise take the table for a duplicate of the round trip. Byte 0 stays out, as the present comment says. A test run should now distinguish a pair of functions that merely undo each other from a pair that implements Windows-1252, and that distinction is the point of the work.

@@ -3,7 +3,9 @@
  * what becomes of a mark at the start, and which encoding is chosen for writing. A function ending
  * in _data fills a table, and Qt Test runs the function of the same name once for each row, which
  * QFETCH reads. No state passes from one test to the next. Several checks go both ways: decoded
- * bytes are encoded again, and text written in a chosen encoding is read back.
+ * bytes are encoded again, and text written in a chosen encoding is read back. Going both ways
+ * does not show that the characters in between are right, since a wrong table used in both
+ * directions cancels out. The characters Windows-1252 has from 80 to 9F are therefore listed here.
  */
 #include "textcodec.h"
 
@@ -16,6 +18,8 @@
     void decode_data();
     void decode();
     void everyAnsiByteSurvivesARoundTrip();
+    void windows1252Characters_data();
+    void windows1252Characters();
     void unmappableCharactersBecomeQuestionMarks();
     void classify_data();
     void classify();
@@ -44,6 +48,11 @@
     // whole text to Windows-1252, where C3 is U+00C3.
     QTest::newRow("broken UTF-8 falls back")
         << QByteArray("\xC3(") << QStringLiteral("\u00C3(") << false;
+    QTest::newRow("UTF-8 euro") << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u20AC") << true;
+    // Without its last byte the sequence is broken, and 82 has to become the low quotation mark of
+    // Windows-1252, not the control character Latin-1 has there.
+    QTest::newRow("UTF-8 euro cut short")
+        << QByteArray("\xE2\x82") << QStringLiteral("\u00E2\u201A") << false;
     QTest::newRow("empty") << QByteArray() << QString() << false;
     // A mark at the start says UTF-8 and is no part of the text; a second one is.
     QTest::newRow("mark and ASCII") << QByteArray("\xEF\xBB\xBF"
@@ -85,12 +94,72 @@
     // back unchanged as well. Byte 0 is left out.
     for (int i = 1; i < 256; ++i)
         all.append(static_cast<char>(i));
-    QCOMPARE(EncodeText(DecodeAs(all, TextEncoding::Ansi), TextEncoding::Ansi), all);
+    const QString text = DecodeAs(all, TextEncoding::Ansi);
+    QCOMPARE(text.size(), all.size());
+    QCOMPARE(EncodeText(text, TextEncoding::Ansi), all);
+    // Outside 80 to 9F Windows-1252 agrees with Latin-1: the code point is the byte's own value.
+    // The characters inside that range are checked by windows1252Characters.
+    for (int i = 1; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F)
+            QCOMPARE(int(text.at(i - 1).unicode()), i);
+    }
+}
+
+void TestTextCodec::windows1252Characters_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
+    // 81, 8D, 8F, 90 and 9D are missing because Windows-1252 assigns them no character. That they
+    // come back unchanged is checked by everyAnsiByteSurvivesARoundTrip.
+    QTest::newRow("80 euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("82 single low quote") << 0x82 << 0x201A;
+    QTest::newRow("83 f with hook") << 0x83 << 0x0192;
+    QTest::newRow("84 double low quote") << 0x84 << 0x201E;
+    QTest::newRow("85 ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("86 dagger") << 0x86 << 0x2020;
+    QTest::newRow("87 double dagger") << 0x87 << 0x2021;
+    QTest::newRow("88 circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("89 per mille") << 0x89 << 0x2030;
+    QTest::newRow("8A S with caron") << 0x8A << 0x0160;
+    QTest::newRow("8B left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("8C OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("8E Z with caron") << 0x8E << 0x017D;
+    QTest::newRow("91 left single quote") << 0x91 << 0x2018;
+    QTest::newRow("92 right single quote") << 0x92 << 0x2019;
+    QTest::newRow("93 left double quote") << 0x93 << 0x201C;
+    QTest::newRow("94 right double quote") << 0x94 << 0x201D;
+    QTest::newRow("95 bullet") << 0x95 << 0x2022;
+    QTest::newRow("96 en dash") << 0x96 << 0x2013;
+    QTest::newRow("97 em dash") << 0x97 << 0x2014;
+    QTest::newRow("98 small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("99 trade mark") << 0x99 << 0x2122;
+    QTest::newRow("9A s with caron") << 0x9A << 0x0161;
+    QTest::newRow("9B right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("9C oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("9E z with caron") << 0x9E << 0x017E;
+    QTest::newRow("9F Y with diaeresis") << 0x9F << 0x0178;
+}
+
+void TestTextCodec::windows1252Characters()
+{
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text(QChar(static_cast<char16_t>(character)));
+    QCOMPARE(DecodeAs(bytes, TextEncoding::Ansi), text);
+    QCOMPARE(EncodeText(text, TextEncoding::Ansi), bytes);
+    // The control character with the byte's own number has no place in the code page. Written as
+    // that byte, it would read back as the character above.
+    const QString control(QChar(static_cast<char16_t>(byte)));
+    QCOMPARE(EncodeText(control, TextEncoding::Ansi), QByteArray("?"));
 }
 
 void TestTextCodec::unmappableCharactersBecomeQuestionMarks()
 {
     QCOMPARE(EncodeText(QStringLiteral("a\u4E2Db"), TextEncoding::Ansi), QByteArray("a?b"));
+    // Neighbours beyond Latin-1 that the code page does hold are not replaced along with it.
+    QCOMPARE(EncodeText(QStringLiteral("\u20AC\u4E2D\u201D"), TextEncoding::Ansi),
+             QByteArray("\x80?\x94"));
 }
 
 void TestTextCodec::classify_data()
@@ -178,6 +247,14 @@
         << QStringLiteral("\u00C3\u00A9 \u00E9") << false << false;
     // U+0416 has no place in Windows-1252 and would be lost to a question mark.
     QTest::newRow("beyond the code page") << QStringLiteral("\u0416") << false << true;
+    // Beyond Latin-1, but held by Windows-1252: 80 20 93 78 94, which is not valid UTF-8.
+    QTest::newRow("1252 euro and quotes")
+        << QStringLiteral("\u20AC \u201Cx\u201D") << false << false;
+    // The euro sign is byte 80, so Windows-1252 would give C3 80, which reads back as U+00C0.
+    QTest::newRow("euro that reads as UTF-8")
+        << QStringLiteral("\u00C3\u20AC") << false << true;
+    // Byte 80 is the euro sign, so the control character U+0080 does not fit the code page.
+    QTest::newRow("control character") << QString(QChar(0x0080)) << false << true;
     QTest::newRow("UTF-8 stays") << QStringLiteral("abc") << true << true;
 }
 
